Views can be left believing that a drag is still over them. When a drop lands in a different view than the last drag motion did, the view it left is never told, so a drop highlight there stays on screen. The same happens between drags: if new drag data arrives before the previous drag was reported as ended, the old drag's views are treated as still holding the new one. A position remembered from a finished drag can also be used for the next. Views that a drag has left should be told so, and each drag should start fresh. Ordinary drops must behave as they do now.

The drag side of `WindowInput` keeps three pieces of state: `fDragMessage`, which the views see, `fDragViews`, which tracks the views the drag is over, and `fDragWhere`, the last known position. A drag can finish through `DragExit` or through `Drop`, and a new one starts with `DragData`. These three functions do not agree on what finishing means, and that disagreement is the cause of the problem.

`DragExit` does most of the job: it calls `fDragViews.ExitAll` with the last position and the drag's message, then clears the tracker and the message. `Drop` starts with `fDragViews.Reset()`, which forgets the views without telling them. The comment above it justifies this by saying that the view under the pointer gets the dropped message and repaints itself. That holds for the view that receives the drop, but not for a view the drag was over at its last motion and is no longer over when the drop arrives.

Take two sibling views, one with the frame (0, 0, 99, 99) and the other with (100, 0, 199, 99). A `DragMotion` at (50, 50) tells the left view `B_ENTERED_VIEW`. If the drop then comes at (150, 50), the present code resets the tracker and hands the message to the right view. The left view hears nothing, and because the tracker is now empty, no later drag message can produce the missing exit. If it drew a highlight on entry, the highlight probably stays until something else makes it repaint.

The second gap is in `DragData`, which only replaces `fDragMessage`. The host promises this call once per drag, before its first motion or its drop, so data arriving while views are still tracked means that the previous drag never had its end reported. With the present lines, a motion at (50, 50), new data, and a motion at (60, 50) tell the left view `B_INSIDE_VIEW` with a message it has never seen. A view that inspects the dragged data on `B_ENTERED_VIEW` would then act on its conclusions about the old data.

The third piece is `fDragWhere`. Neither `DragExit` nor `Drop` clears it, and both `DragMotion` and `Drop` fall back to it when a message has no "where" point. Within one drag that fallback is sensible. Across drags it is wrong: a drop without a position could land where the previous drag last was. The host interface always passes a point, so this is mostly a matter of robustness, but it belongs to the same question of when a drag is over.

For the drop, the obvious fix is to call `fDragViews.MoveTo` with the drop position before resetting the tracker. It would report the exits, but it would also send `B_INSIDE_VIEW` to the views that are still under the pointer, and `B_ENTERED_VIEW` to a view just before it receives the drop. The usual drop, at the position of the last motion, would then cause an extra `MouseMoved` call that views do not get today. I do not want to change the ordinary case in order to repair the unusual one.

Calling `ExitAll` directly is wrong in the other direction. It would tell the receiving view and its parents that the drag left them at the moment the drop happens inside them. A parent contains the pointer together with its child, so `B_EXITED_VIEW` would be false for the parent too. The existing comment says that the views hear nothing more, and for the views that contain the drop I keep that.

The tracker already offers what is needed in between. I walk from the view under the drop up through `Parent()` and call `Forget` on each of these views, then call `ExitAll` for whatever remains. When the drop hits the same deepest view as the last motion, the whole chain is forgotten and no view is told anything. When the drop is in a sibling, the old view remains in the tracker and gets its exit, while the common parents stay quiet. When no view lies under the drop, all tracked views get the exit. This goes into a small helper, `ExitViewsNotUnder`, which needs no new member.

The order inside `Drop` matters. The exits go out before `MessageAccess::SetDropped` marks the message, so a view that is being left sees an ordinary drag message and not one that claims to have been dropped. `MouseMoved` is also a hook that may do anything, including removing views. I therefore look up the receiving view again after the exits, because a pointer obtained before them could refer to a deleted view. The extra `FindView` call runs once per drop, so its cost is not a concern.

For `DragData`, calling `DragExit` first is enough. It reports the exits with the old message, which is still in place at that point, and only afterwards does `DraggedMessage` build the new one. In the example above, the left view now gets `B_EXITED_VIEW` with the old data and, at (60, 50), `B_ENTERED_VIEW` with the new data. Since resolving a URI list may take some time, it also helps that the old views are told of the exit before that work begins. In the normal sequence the tracker is empty, so the call tells no view anything.

One case needs a second look: a host that breaks its contract and sends a motion before the data. Today `DragMotion` creates an empty `B_SIMPLE_DATA` message and the late data silently replaces it. With the new lines the views get an exit for the empty drag and then an entry with the real data at the next motion. I consider that better, because the entry is where a view is most likely to decide whether it can accept the drag.

For the position, I introduce `kNowhere`, the same (-1, -1) that the constructor already gives `fDragWhere`, and restore it in both `DragExit` and `Drop`. After a drag that ended at (50, 50), a drop without a "where" point is placed at (50, 50) by the present code and at (-1, -1) by the new code, where there is probably no view, so the window itself receives the message. Within a single drag the fallback still gives the last motion's position.

`DragMotion` and `Drop` both contain the position fallback and the creation of an empty message. As I am changing what the fallback means, I want it in one place, so `DragPlace` and `EnsureDragMessage` take over these two steps. The results for a motion are unchanged: the message is created when it is missing, the position is stored, and `MoveTo` gets the same arguments.

Tests should pin down four things. A motion in one view followed by a drop in its sibling gives the first view exactly one `B_EXITED_VIEW`, before the sibling receives the message, and gives their common parent nothing. A drop at the last motion's position causes no `MouseMoved` call. New data in the middle of a drag gives an exit with the old message and then an entry with the new one. Finally, an exit hook that removes the view under the drop must lead to the message going to whatever is there afterwards.

@@ -29,6 +29,38 @@
 BPoint LocalPoint(const BView* view, BPoint where)
 {
 	return where - ViewAccess::OffsetInWindow(view);
+}
+
+// Where a drag is taken to be until one of its messages names a place.
+const BPoint kNowhere(-1, -1);
+
+// The place a drag message names, or the last one known of the same drag when it names none.
+BPoint DragPlace(const BMessage& message, BPoint lastKnown)
+{
+	BPoint where;
+	if (message.FindPoint("where", &where) != B_OK)
+		return lastKnown;
+	return where;
+}
+
+// A drag whose data never came is a drag all the same: the views see a message without
+// fields.
+void EnsureDragMessage(std::unique_ptr<BMessage>* message)
+{
+	if (!*message)
+		message->reset(new BMessage(B_SIMPLE_DATA));
+}
+
+// Ends a drag that was dropped at where, with under the deepest view there (NULL: no view).
+// That view and its parents still contain the pointer, so the drag did not leave them and
+// they are forgotten untold; the other views it was over are told that it left them.
+void ExitViewsNotUnder(
+	TransitTracker* views, const BView* under, BPoint where, const BMessage* drag)
+{
+	for (const BView* view = under; view != NULL; view = view->Parent())
+		views->Forget(view);
+	views->ExitAll(where, drag);
+	views->Reset();
 }
 
 // What the views see of a drag: B_SIMPLE_DATA with one "refs" item per local entry of a URI
@@ -58,7 +90,7 @@
 	fData(data),
 	fWhere(-1, -1),
 	fButtons(0),
-	fDragWhere(-1, -1)
+	fDragWhere(kNowhere)
 {
 }
 
@@ -96,46 +128,51 @@
 }
 
 // The dragged message is made here, once per drag: motions and the drop only point at it.
+// Data always means a new drag. When the end of the one before was never reported, it ends
+// here, with its own message: its views must not take the new drag for the one they know.
 void WindowInput::DragData(BMessage* message)
 {
+	DragExit();
 	fDragMessage = DraggedMessage(*message);
 }
 
 void WindowInput::DragMotion(BMessage* message)
 {
-	BPoint where;
-	if (message->FindPoint("where", &where) != B_OK)
-		where = fDragWhere;
-	if (!fDragMessage)
-		fDragMessage.reset(new BMessage(B_SIMPLE_DATA));
-	fDragWhere = where;
-	fDragViews.MoveTo(fData->FindView(where), where, fDragMessage.get());
-}
-
+	EnsureDragMessage(&fDragMessage);
+	fDragWhere = DragPlace(*message, fDragWhere);
+	fDragViews.MoveTo(fData->FindView(fDragWhere), fDragWhere, fDragMessage.get());
+}
+
+// Leaves nothing of the drag behind, its place included, for the next one to start from.
+// Does no harm when there is no drag.
 void WindowInput::DragExit()
 {
 	if (fDragMessage)
 		fDragViews.ExitAll(fDragWhere, fDragMessage.get());
 	fDragViews.Reset();
 	fDragMessage.reset();
+	fDragWhere = kNowhere;
 }
 
 // The view under the pointer gets the dropped message itself; it repaints itself for the
-// end of the drag, so the views the drag was over hear nothing more.
+// end of the drag, so it and its parents hear nothing more of the drag. The drop may lie
+// elsewhere than the last motion did: views the drag was over then, but which do not contain
+// the drop, are told first that it left them.
 void WindowInput::Drop(BMessage* message)
 {
-	fDragViews.Reset();
+	BPoint where = DragPlace(*message, fDragWhere);
+	fDragWhere = kNowhere;
 	std::unique_ptr<BMessage> dropped = std::move(fDragMessage);
-	if (!dropped)
-		dropped.reset(new BMessage(B_SIMPLE_DATA));
-
-	BPoint where;
-	if (message->FindPoint("where", &where) != B_OK)
-		where = fDragWhere;
+	EnsureDragMessage(&dropped);
+
+	// Before the message is marked as dropped: for the views left, it is only a drag.
+	ExitViewsNotUnder(&fDragViews, fData->FindView(where), where, dropped.get());
+
 	BPoint onScreen = where;
 	fData->Window()->ConvertToScreen(&onScreen);
 	MessageAccess::SetDropped(dropped.get(), true, onScreen);
 
+	// Looked up anew: a view told of the exit may have changed the tree.
 	BView* view = fData->FindView(where);
 	if (view != NULL)
 		view->MessageReceived(dropped.get());
